`read` on the shared road takes an optional target for the answer bytes. A target that is not a typed array, such as an `ArrayBuffer`, a `DataView` or a plain array, is silently ignored today: the bytes go into a fresh `Uint8Array` and the page's own buffer stays as it was. A page that reuses its buffer then works on stale data without any error. Such a target should be refused with the same `TypeError` that an unsuitable typed array already gets. Leaving the target out, or passing `undefined` or `null`, must still give a new `Uint8Array`.

`read` takes its target from the fifth argument and branches on `into && jsc_value_is_typed_array(into)`. Inside that branch it is strict: the array must be of type `JSC_TYPED_ARRAY_UINT8` and hold at least `length` elements, otherwise the page gets a `TypeError`. The `else` branch allocates a new `Uint8Array`. That branch is meant for a call without a target, but it also receives every value that is present and is not a typed array. The wrong kind of typed array is therefore an error, while something further from correct is accepted and dropped.

The likeliest mistake is passing the `ArrayBuffer` instead of a view on it. Take `read(3, 0, 0, 16, buffer)`, where `buffer` is a zeroed `ArrayBuffer` of 64 bytes, generation 3 is current and the slot holds at least 16 bytes. Under the present lines `jsc_value_is_typed_array` is false for `buffer`, so the call answers a new `Uint8Array` of 16 elements and `buffer` stays zeroed. A caller that ignores the return value, which is reasonable when it supplied the target, then parses zeros or the remains of an earlier answer. Under the new lines the same call throws "read's target is not a Uint8Array long enough".

The root of the problem is that the code asks whether the value is a typed array when it should first ask whether a target was given at all. I turn the question round: if the argument is left out, allocate; otherwise it has to be a `Uint8Array` with enough room. I count three things as left out. These are an argument that was not passed, for which `arg` returns `nullptr`, and an explicit `undefined` or `null`. The last two matter because a wrapper that forwards an optional parameter passes `undefined` explicitly, and `null` is a common way to say that there is no buffer. Both get a new array today and must keep getting one.

I considered accepting an `ArrayBuffer` or a `DataView` as a target and copying into its memory. That would widen the interface, and it would raise the question of what `read` should answer, since the comment at the top promises the array itself. Refusing the value is smaller and matches how `read` already treats a `Uint16Array`. I also keep the existing message, because it describes these cases correctly and a second text would give the page nothing more to act on.

`ring` makes the same `Uint8Array` test on its body, written out as a null check, a typed array check and a type check. Since `read` now needs exactly that test, I put it into one small helper and use it in both functions. For `ring` this changes no result: a missing body, a value that is not a typed array and a typed array of another type still lead to the `TypeError` that is there now.

The evaluation order in `read` deserves care. `jsc_value_typed_array_get_length` should run only on a real typed array, so the type test stands to the left of the `||` and the length comparison to its right. A `Uint8Array` of exactly `length` elements still passes, because the comparison is strictly less than. The reference taken on `into` stays on the success path, so a refused target leaves no extra reference behind.

One group of callers would notice the difference: those that pass some other placeholder, such as `false` or `0`, to mean that they have no buffer. Today they get a new array, and afterwards they get a `TypeError`. The signature calls the argument optional and does not offer such values, so I think refusing them is right, but the page-side script should be checked for an expression like `reuse && buffer`. The comment at the top has to state the rule, since it is the description a page author would probably read.

A test should pin down both sides. With no fifth argument, with `undefined` and with `null`, `read` answers a new `Uint8Array` of the requested length. With an `ArrayBuffer`, a `DataView`, a plain array or a number it throws a `TypeError`. A `Uint8Array` of 16 elements for a `length` of 16 is filled and is itself the answer, while one of 8 elements is still refused. For `ring`, one call with an `ArrayBuffer` as its body is enough to confirm that the shared helper keeps refusing it.

@@ -11,7 +11,10 @@
 //                                   done(error, len, total) once the answer lies in the slot
 //   read(g, slot, offset, length, into?)
 //                                   copies answer bytes out of the slot into `into` (from its
-//                                   start) or into a new Uint8Array, and answers that array
+//                                   start) and answers that array; with `into` left out,
+//                                   undefined or null it answers a new Uint8Array, and any
+//                                   other `into` than a Uint8Array with room for `length`
+//                                   bytes is a TypeError
 //
 // The shell decides everything else: the generation, its token (which never reaches the page)
 // and who may ring. JavaScript cannot wrap memory it does not own, so one copy each way is the
@@ -69,6 +72,18 @@
 
 JSCValue* arg(GPtrArray* args, guint index) {
   return index < args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, index)) : nullptr;
+}
+
+// Whether an optional argument was left out: not passed at all, undefined or null.
+bool is_left_out(JSCValue* value) {
+  return !value || jsc_value_is_undefined(value) || jsc_value_is_null(value);
+}
+
+// Whether an argument is a Uint8Array; an ArrayBuffer, a DataView or a typed array of another
+// element type is not.
+bool is_uint8_array(JSCValue* value) {
+  return value && jsc_value_is_typed_array(value) &&
+         jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
 }
 
 bool as_count(JSCValue* value, std::uint64_t& out) {
@@ -212,11 +227,9 @@
   std::uint64_t generation = 0, slot = 0, id = 0, method = 0;
   JSCValue* body = arg(args, 2);
   JSCValue* done = arg(args, 5);
-  if (!as_count(arg(args, 0), generation) || !as_count(arg(args, 1), slot) || !body ||
-      !jsc_value_is_typed_array(body) ||
-      jsc_value_typed_array_get_type(body) != JSC_TYPED_ARRAY_UINT8 ||
-      !as_count(arg(args, 3), id) || !as_count(arg(args, 4), method) || !done ||
-      !jsc_value_is_function(done)) {
+  if (!as_count(arg(args, 0), generation) || !as_count(arg(args, 1), slot) ||
+      !is_uint8_array(body) || !as_count(arg(args, 3), id) || !as_count(arg(args, 4), method) ||
+      !done || !jsc_value_is_function(done)) {
     return throw_type_error(
         context, "ring takes a generation, a slot, a Uint8Array, an id, a method and a function");
   }
@@ -251,15 +264,16 @@
   }
   JSCValue* into = arg(args, 4);
   JSCValue* target = nullptr;
-  if (into && jsc_value_is_typed_array(into)) {
-    if (jsc_value_typed_array_get_type(into) != JSC_TYPED_ARRAY_UINT8 ||
-        jsc_value_typed_array_get_length(into) < length) {
+  if (is_left_out(into)) {
+    target = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
+  } else {
+    // A target the page did pass is used or refused: were it passed over, the page would go on
+    // with a buffer nobody filled.
+    if (!is_uint8_array(into) || jsc_value_typed_array_get_length(into) < length) {
       throw_type_error(context, "read's target is not a Uint8Array long enough");
       return nullptr;
     }
     target = JSC_VALUE(g_object_ref(into));
-  } else {
-    target = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
   }
   gsize room = 0;
   void* data = jsc_value_typed_array_get_data(target, &room);
